When the strict parser for hex text refuses the text in a test, all we learn is that it returned false, plus a terse "16/33" from the round trip. Nothing tells which line is wrong or which layout rule it breaks, and the line count check does not even say which sizes were in play. A refusal should state the line, the column where the fault sits at one position, and the broken rule. The parser must stay exactly as strict as today, and its refusals should be covered by tests of their own.

ParseHexText is the judge of the layout that ToHexText produces: two upper-case digits per byte, one blank between bytes, a limit on the bytes in a line, and CR LF after every line. It returns a plain bool, and each rule ends in the same return false. The rule that failed is known at that point, and so is the position, but both are lost on return.

The round trip test is where this hurts. It runs three line widths against six sizes, and a refusal there prints that ParseHexText was false, followed by per_line and size, for example 16/33. Somebody who breaks the separator in ToHexText then has to print the text by hand to find out whether a blank, a digit or a line ending is at fault. The last check, which counts the newlines, carries no context at all, so its failure does not even say which width and size it belongs to.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool, and EXPECT_TRUE prints its message when it is a failure. If ParseHexText returns that type, the existing call in the round trip keeps its form and gains the explanation. The only other thing the function needs is a line counter, because at is an offset into the whole text and a reader thinks in lines.

I consider two alternatives. A std::string out-parameter for the reason would work, but each caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it bad text and expect a refusal, and I want exactly that test. Returning the result keeps the decision with the caller.

The condition on the line length joins two different faults: a length that is not 3n - 1, and more bytes than bytes_per_line. I split it so that each has its own message. The order stays the same, with the modulo test first, so the division by 3 is still exact when the byte count is compared with the limit. The set of refused lines is therefore unchanged, because the two conditions were joined by an or.

Take the text "AB CD\r\nAB cD\r\n" with a limit of 32. The first line passes. In the second line the token at index 3 is "cD", its lower-case c fails the digit check, and today the result is just false. With the new lines the result is still a refusal, but its message is "line 2, column 4: 'cD' is not two upper-case hex digits". The column is i + 1, so both the line and the column count from 1, as editors do.

As a second example, "AB CD EF\r\n" with a limit of 2 has a line of 8 characters, and (8 + 1) / 3 gives 3 bytes. Today that is false as well, indistinguishable from the first example. Afterwards it reads "line 1: 3 bytes, more than 2". There is no column here, because the fault belongs to the whole line, and the same holds for a wrong length and for a missing CR LF.

The separators need some care. A doubled blank, as in "AB  CD", makes the line 6 characters long, so it fails the length rule before any single character is examined. A wrong character in place of the blank, as in "AB-CD", keeps the length at 5 and is caught at index 2, which is column 3. A bare LF between two bytes behaves like the dash, since only the pair CR LF ends a line. The messages have to follow this order of checks, and I do not try to make the doubled blank report a column.

The sscanf branch can hardly fail once both characters are known to be hex digits, but it is a check and I keep it, with a message in the same form. The bytes collected before a refusal also remain in out as they do now. In the round trip, the comparison of parsed with part may then fail right after the refusal, which is harmless, since the first failure now explains the second.

In the round trip itself I put the size and the width into a SCOPED_TRACE and drop the two streamed suffixes. The trace covers the parser call, the byte comparison and the newline count alike, so the last check gains the context it lacks. No expectation there changes, and the sizes are spelled out in words instead of two numbers around a slash.

The refusals deserve a test of their own, because until now a parser that had gone lax would go unnoticed as long as ToHexText is right. A table of texts, limits and expected messages covers every rule: a missing CR LF on the first and on a later line, an empty line, a doubled and a trailing blank, too many bytes, a bad digit pair, and a wrong separator. Comparing the full message pins the line and column numbers as well as the choice of rule. Beside the table, "AB CD\r\n" with a limit of 2 must be accepted and give 0xAB and 0xCD, so that the limit is fixed from both sides.

None of this touches the library. Its header promises upper-case two-digit bytes separated by blanks, with every line ended by CR LF, and the parser goes on demanding just that. The new table calls only the parser with literal texts, so its outcome follows from the parser's own conditions and does not depend on how ToHexText is written.

@@ -83,32 +83,83 @@
 }
 
 // Parses the hex text strictly: two upper-case digits per byte, one blank between bytes, at
-// most bytes_per_line to a line, CR LF after every line.
-bool ParseHexText(const std::string& text, std::size_t bytes_per_line, Bytes& out) {
+// most bytes_per_line to a line, CR LF after every line. A refusal names the line and the broken
+// rule, and the column too where the fault sits at one position; both count from 1.
+testing::AssertionResult ParseHexText(const std::string& text, std::size_t bytes_per_line, Bytes& out) {
   std::size_t at = 0;
+  std::size_t line_number = 0;
   while (at < text.size()) {
+    ++line_number;
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "line " << line_number << ": no CR LF at its end";
     const std::string line = text.substr(at, end - at);
     // A line of n bytes has 3n − 1 characters, so "AB CD" (5) gives (5+1)/3 = 2 bytes. An empty
     // line fails the modulo test and is refused.
-    if ((line.size() + 1) % 3 != 0 || (line.size() + 1) / 3 > bytes_per_line) return false;
+    if ((line.size() + 1) % 3 != 0)
+      return testing::AssertionFailure()
+             << "line " << line_number << ": " << line.size() << " characters, not 3n - 1";
+    const std::size_t byte_count = (line.size() + 1) / 3;
+    if (byte_count > bytes_per_line)
+      return testing::AssertionFailure()
+             << "line " << line_number << ": " << byte_count << " bytes, more than " << bytes_per_line;
     for (std::size_t i = 0; i < line.size(); i += 3) {
       const std::string token = line.substr(i, 2);
       // Lower-case digits are refused here, though sscanf's %X alone would accept them.
       if (!std::all_of(token.begin(), token.end(),
                        [](char ch) { return std::isdigit(ch) || (ch >= 'A' && ch <= 'F'); }))
-        return false;
+        return testing::AssertionFailure() << "line " << line_number << ", column " << i + 1 << ": '"
+                                           << token << "' is not two upper-case hex digits";
       // Each byte but a line's last must be followed by exactly one blank.
-      if (i + 2 < line.size() && line[i + 2] != ' ') return false;
+      if (i + 2 < line.size() && line[i + 2] != ' ')
+        return testing::AssertionFailure()
+               << "line " << line_number << ", column " << i + 3 << ": no blank between bytes";
       unsigned char byte = 0;
-      if (std::sscanf(token.c_str(), "%2hhX", &byte) != 1) return false;
+      if (std::sscanf(token.c_str(), "%2hhX", &byte) != 1)
+        return testing::AssertionFailure()
+               << "line " << line_number << ", column " << i + 1 << ": sscanf reads no byte";
       out.push_back(byte);
     }
     at = end + 2;
   }
   // Empty text parses as zero bytes.
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A text that breaks the layout, and the message its refusal must carry.
+struct RefusalCase {
+  std::string text;
+  std::size_t per_line;
+  std::string message;
+};
+
+TEST(MkImage, HexTextParserNamesTheFault) {
+  const std::vector<RefusalCase> cases = {
+      // Cut off, and ended by LF alone.
+      {"AB CD", 32, "line 1: no CR LF at its end"},
+      {"AB\r\nCD\n", 32, "line 2: no CR LF at its end"},
+      // An empty line, a doubled blank and a trailing one all spoil the length.
+      {"\r\n", 32, "line 1: 0 characters, not 3n - 1"},
+      {"AB  CD\r\n", 32, "line 1: 6 characters, not 3n - 1"},
+      {"AB\r\nAB CD \r\n", 32, "line 2: 6 characters, not 3n - 1"},
+      {"AB CD EF\r\n", 2, "line 1: 3 bytes, more than 2"},
+      {"AB CD\r\nAB cD\r\n", 32, "line 2, column 4: 'cD' is not two upper-case hex digits"},
+      {"A BCD\r\n", 32, "line 1, column 1: 'A ' is not two upper-case hex digits"},
+      // The length is right, but the character between the bytes is not a blank.
+      {"AB-CD\r\n", 32, "line 1, column 3: no blank between bytes"},
+      {"AB\nCD\r\n", 32, "line 1, column 3: no blank between bytes"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Bytes parsed;
+    const testing::AssertionResult result = ParseHexText(c.text, c.per_line, parsed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A line filled exactly to the limit is fine.
+  Bytes parsed;
+  EXPECT_TRUE(ParseHexText("AB CD\r\n", 2, parsed));
+  EXPECT_EQ(parsed, (Bytes{0xAB, 0xCD}));
 }
 
 TEST(MkImage, HexTextRoundTrips) {
@@ -120,8 +171,9 @@
       const Bytes part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
       const std::string text = ToHexText(part, per_line);
       Bytes parsed;
-      EXPECT_TRUE(ParseHexText(text, per_line, parsed)) << per_line << "/" << size;
-      EXPECT_EQ(parsed, part) << per_line << "/" << size;
+      SCOPED_TRACE(testing::Message() << size << " bytes at " << per_line << " per line");
+      EXPECT_TRUE(ParseHexText(text, per_line, parsed));
+      EXPECT_EQ(parsed, part);
       // Every line ends in CR LF, so the line count is size / per_line rounded up: 33 bytes at 16
       // per line give 3, and 0 bytes give none.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
